A dialog control whose class is stored by name, such as "Button" or "ComboBox", is listed as a text of another class, although the same control stored by number gets its proper kind. Named standard classes should get that kind too, in any ASCII letter case, so translators can tell what a title belongs to.

ParseDialogLayout sets item.kind in one case: when classIsOrdinal is true and classOrdinal lies from 0x80 to 0x85. A class given by name leaves the kind at its default, kOtherClassText, and the comment there says so. A template may spell out a standard class instead of using its number, and then a plain button looks like an unknown control. The text kinds also serve as the tree item types of the text rows, so the loss probably shows in the translation view.

The name has already been read into item.className by the time the kind is chosen, so only a lookup is missing. I want a small helper that walks the six standard names in the order of the kinds, starting at kButtonText, and compares them with sameClassName. That function already ignores ASCII case, so the helper needs no folding of its own. Another way is to turn a known name into its number in classOrdinal and classIsOrdinal, but those fields describe what the template holds. Pairing also relies on the rule that a class given by number never equals one given by name, so I leave both fields alone and set only the kind.

With the present lines, a control of class "BUTTON" gets kOtherClassText, which is 12; with the new ones it gets kButtonText, which is 6. "ComboBox" goes from 12 to kComboBoxText, which is 11. A name such as "SysListView32" matches none of the six and stays at 12. The number 0x82 still gives kButtonText + 2, and a number outside the range still keeps the default, because the name lookup runs only when classIsOrdinal is false.

A test should pin each of the six names to the kind of its number, include one name in a different letter case, and check that an unknown name and an unknown number keep kOtherClassText. Callers that read the kind of a title will see the new value for named standard classes. I still have to check that none of them expects 12 there.

@@ -60,6 +60,20 @@
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
     return a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The text kind of a class given by name. The names stand in the order of the kinds, which begin
+// at kButtonText; a name that is not among them gives kOtherClassText.
+int kindOfClassName(const std::u16string& name)
+{
+    static const std::u16string names[] = {u"Button", u"Edit", u"Static", u"ListBox", u"ScrollBar", u"ComboBox"};
+    int kind = kButtonText;
+    for (const auto& known : names) {
+        if (sameClassName(name, known))
+            return kind;
+        ++kind;
+    }
+    return kOtherClassText;
 }
 
 // The title is left out on purpose: it is what differs between two languages. A class given by
@@ -142,10 +156,12 @@
         if (!skipNameOrOrdinal(d, p, &item.classIsOrdinal, &item.classOrdinal, &item.className))
             break;
         // The predefined classes 0x80 to 0x85 map to consecutive text kinds, so 0x82 gives
-        // kButtonText + 2. The order of the kinds must follow that of the classes; a class given
-        // by name keeps the default kind.
+        // kButtonText + 2. The order of the kinds must follow that of the classes. The same
+        // classes may also be given by name; any other class keeps the default kind.
         if (item.classIsOrdinal && item.classOrdinal >= 0x80 && item.classOrdinal <= 0x85)
             item.kind = kButtonText + (item.classOrdinal - 0x80);
+        else if (!item.classIsOrdinal)
+            item.kind = kindOfClassName(item.className);
         item.title = p;
         if (!skipNameOrOrdinal(d, p, &item.titleIsOrdinal))
             break;
